The kill-during-save test does not look at the state of pruning after each kill. After every kill it should confirm that pruning has spared the newest three revisions when retention is on, and pruned nothing when it is off. Pruned revisions should be the oldest ones, and the oldest kept one should still load, so that a half-done pruning is caught in the round that causes it.

After each kill, the loop calls `ExpectChainWhole` without the `pruned` argument, so it learns how many revisions exist but not how many of them have lost their bytes. The helper can count pruned revisions, but the loop never asks for the count. The helper also loads only the newest revision and compares it with `stored`. Pruning works at the other end of the history, where it takes bytes away and may rewrite the oldest revision it keeps as a full copy. A fault there after a kill would not show in these comparisons.

I put the checks that hold under any retention setting into `ExpectChainWhole`, because they need only the `listed` revisions and the open store. Pruned revisions must all come before kept ones, and the first kept one must load with bytes. Loading every kept revision each round is the obvious alternative, but with nothing pruned the history keeps growing, so the cost of each round would grow with it. The oldest kept revision is the one pruning may rewrite, so it is the one worth reading. `CheckRevisionChain` probably covers the hashes of the others already.

The bound on the count depends on the test parameter, so it belongs in the loop. It has to be an upper bound, because the kill can land after a save commits and before its pruning does, and the next save catches up. With retention on and 10 revisions, 7 pruned is the finished state and 6 is a pruning that was cut off, so both must pass. A count of 8 would mean that one of the newest three has lost its bytes. The present loop accepts that count without noticing, whereas the new bound of `revisions - 3` fails in that same round. With retention off, the bound is 0, so even one pruned revision fails.

I use `std::find_if_not` to find the oldest kept revision, since it stays well defined even when the order check has just failed, which `std::partition_point` would not. `found` is already true from loading the newest revision, so I reset it before the second load; otherwise a stale value could hide a missing revision. If every revision were pruned there would be nothing to load, so that case stops the helper with its own message.

@@ -74,8 +74,18 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(newest, stored) << "the newest revision is not what the model holds";
     revisions = static_cast<int64_t>(listed.size());
+    const auto isPruned = [](const CModelRevision& r) { return r.m_bPruned; };
     if (pruned)
-        *pruned = std::count_if(listed.begin(), listed.end(), [](const CModelRevision& r) { return r.m_bPruned; });
+        *pruned = std::count_if(listed.begin(), listed.end(), isPruned);
+    // Pruning takes the oldest revisions; the oldest one it keeps, which it may have rewritten whole, still loads.
+    EXPECT_TRUE(std::is_partitioned(listed.begin(), listed.end(), isPruned)) << "pruned after a kept revision";
+    const auto oldestKept = std::find_if_not(listed.begin(), listed.end(), isPruned);
+    ASSERT_TRUE(oldestKept != listed.end()) << "every revision is pruned";
+    std::string oldest;
+    found = false;
+    ASSERT_TRUE(store.LoadRevision(1, oldestKept->m_nNumber, oldest, found)) << WideToUtf8(store.GetLastError());
+    EXPECT_TRUE(found) << "the oldest kept revision is missing";
+    EXPECT_FALSE(oldest.empty()) << "the oldest kept revision has no bytes";
 }
 
 class KillDuringSave : public ::testing::TestWithParam<bool> {
@@ -169,9 +179,12 @@
         ++seen[which];
         // Each save the child reported finished has its revision; the one cut off has one or none.
         const int64_t before = revisions;
-        ExpectChainWhole(storePath, revisions);
+        int64_t pruned = 0;
+        ExpectChainWhole(storePath, revisions, &pruned);
         EXPECT_GE(revisions, before + saves + finishedLate);
         EXPECT_LE(revisions, before + saves + finishedLate + 1);
+        // A pruning cut off by the kill may leave too many revisions with their bytes, never too few.
+        EXPECT_LE(pruned, GetParam() ? revisions - 3 : 0) << "a revision to be kept is pruned";
     }
     // Pruning cut off by kills (a save committed, its pruning not yet) is caught up by the next save.
     if (GetParam()) {
